The start-up and about window never lets its motion rest. The two hanged figures kick without a pause, and the credit line blinks off in every cycle, which distracts and makes the line harder to read. The window's button stops the motion, but only by leaving the window.

Let the user stop the kicking with a left click on either figure or with the P key, and start it again the same way. While it is stopped, both figures should show a picture and the credit line should stay visible. The figures should say, in Hungarian, what the next click does.

The window's motion comes from one clock. `Timer1` has an interval of 200 ms and starts in the constructor, and each tick of `Timer1_Timer` advances `counter_`, wraps it at `layout::kStripCells`, puts the matching cell into both `Picture1` boxes and sets the visibility of `Label2[0]` to `counter_ != 1`. `kStripCells` is 4, so a full cycle takes 800 ms, and the credit line is hidden for 200 ms of each cycle.

The user has little say in this. `Command1_Click` stops the timer, but it also starts the game where that is still due and closes the window. The event filter acts on the keys that `presses_nev_button` accepts, which are Escape and Space, and both lead to the same `Command1_Click`. Somebody who wants to read the credit line in peace has no way to do so.

The smallest useful control is a toggle. A click suits the mouse, because the figures are the things that move, and a key suits those who do not use one. I choose P because it is neither Escape nor Space, and because the window already sees its keys in `eventFilter`. The new key therefore needs only one more test in the block that handles key presses.

I could make the figures focusable and let a key act on the focused one, but then they would join the tab order and might take the initial focus from the button. Space also already presses the button wherever the focus is. Replacing the labels with flat buttons would bring the same focus questions and would change the widget type behind `Picture1`. An event filter on the existing labels avoids both problems.

The toggle needs to know whether the figures are kicking, and `Timer1.isActive()` already answers that. A separate flag would have to be kept in step with `Command1_Click`, which stops the timer by itself. With the timer as the only state, a direct call of `Timer1_Timer` also behaves as it does today: it moves to the next cell whether the clock runs or not.

Stopping the timer is not enough, because the tick that hides the credit line may be the last one before the click. Take a click while `counter_` is 1. With a bare stop, `Label2[0]` would stay hidden for as long as the figures rest, which is the opposite of what the user wants. So `toggle_kicking` calls `setVisible(true)` on the credit line when it stops the clock. On the way back nothing needs undoing: the line stays visible, and 200 ms later the tick takes `counter_` to 2, where the line is visible anyway.

There is a second edge at the very beginning. The boxes are made with an empty text and get their first cell at the first tick, so a P pressed within the first 200 ms would freeze two empty boxes. I therefore draw the current cell when stopping. In that case `counter_` is 0 and both boxes get cell 0. Later the same call merely sets the cell that is already there. If the strip picture is missing, `cell` gives an empty picture, just as it does for a tick. Since the tick and the stop now both fill the boxes, that loop goes into `show_cell`.

For the mouse I act on the release rather than the press, and only for the left button with the pointer still inside the label. A press that is dragged off the figure then does nothing, as with a button. It also handles quick clicking well: Qt reports the second press of a double click as a different event type, but each click still ends in a release, so two fast clicks stop the figures and start them again.

For the key I read `key()` from the event and accept `Qt::Key_P` without modifiers. I ignore auto-repeat, because holding P down would otherwise switch the motion on and off many times. I do not compare the result of `virtual_key` with a letter, because its codes are defined elsewhere and I would be assuming their values. The consequence is that a layout whose P key yields another letter has to use the mouse. The button's keys are tested first, so Escape and Space still reach `Command1_Click`.

A control that nobody can discover is of little use. Each figure gets a pointing-hand cursor and a tooltip, "Megállítás (P)" while the figures kick and "Indítás (P)" while they rest. The same text becomes the accessible description, next to the accessible name "Akasztott figura", which stays as it is. The text names the key as well, so the mouse user learns about P.

That text has to follow the timer wherever it changes, which happens in three places: the start in the constructor, the toggle, and the stop in `Command1_Click`. The last one matters if the same object is shown again after its button was pressed. Its timer is then stopped and the figures stand still, so the tooltip has to offer a start, and a click does start them. `describe_toggle` takes the running state from `Timer1.isActive()` at each of these places.

The filter now also receives every event of the two labels, some of them while the constructor is still running, such as the notification of a changed tooltip. That is harmless, because the new branch acts only on a mouse release, and the two older conditions compare `watched` with the window handle. A handled click or key returns true, and everything else still goes on to `QDialog::eventFilter`. The filter uses only existing members, and the helpers are local functions that get what they need as arguments, so the class itself stays as it is.

A test should call `Timer1_Timer` once, so that `counter()` is 1 and the credit line is hidden, and then send a left click to one figure. It should find the credit line not hidden, a pixmap in both boxes, the tooltip "Indítás (P)" and the same `counter()` after waiting longer than 200 ms. A second click should bring back "Megállítás (P)" and a moving counter. Further cases are P sent to the window handle, an auto-repeated P, a right click, a release outside the label, and a stop before the first tick.

@@ -1,9 +1,11 @@
-// The start-up and about window.
+// The start-up and about window. A click on a figure or the key P stops the kicking, and
+// starts it again.
 #include "help/nev.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -31,6 +33,49 @@
     return label;
 }
 
+using Pictures = std::array<QLabel*, 2>;
+
+// The same cell of the strip in both boxes.
+void show_cell(const Pictures& pictures, const QPixmap& cell) {
+    for (QLabel* picture : pictures) picture->setPixmap(cell);
+}
+
+// Tells on the figures, by tooltip and to screen readers, what the next click or P does.
+void describe_toggle(const Pictures& pictures, bool kicking) {
+    const QString text =
+        kicking ? QStringLiteral("Megállítás (P)") : QStringLiteral("Indítás (P)");
+    for (QLabel* picture : pictures) {
+        picture->setToolTip(text);
+        picture->setAccessibleDescription(text);
+    }
+}
+
+// Stops the kicking, or starts it again. While it is stopped the boxes hold `cell` (before the
+// first tick they are still empty) and the credit line stays readable.
+void toggle_kicking(QTimer& clock, const Pictures& pictures, QLabel& credit, const QPixmap& cell) {
+    if (clock.isActive()) {
+        clock.stop();
+        show_cell(pictures, cell);
+        credit.setVisible(true);
+    } else {
+        clock.start();
+    }
+    describe_toggle(pictures, clock.isActive());
+}
+
+// Whether the event ends a left click on the widget: the button is let go while over it.
+bool is_click_on(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
+}
+
+// Whether the press is a plain P; a key held down counts once.
+bool is_toggle_key(const QKeyEvent& press) {
+    return press.key() == Qt::Key_P && press.modifiers() == Qt::NoModifier &&
+           !press.isAutoRepeat();
+}
+
 }  // namespace
 
 nev::nev(int game_window_open, QWidget* parent, keys::Keymap* keymap)
@@ -51,7 +96,11 @@
                            QStringLiteral("Licenc: GNU GPL 3 vagy újabb"));
     Picture1[0] = make_label(this, "Picture1(0)", 60, 1035, 1155, 1155, 8.25, QString());
     Picture1[1] = make_label(this, "Picture1(1)", 5460, 1020, 1140, 1140, 8.25, QString());
-    for (QLabel* picture : Picture1) picture->setAccessibleName(QStringLiteral("Akasztott figura"));
+    for (QLabel* picture : Picture1) {
+        picture->setAccessibleName(QStringLiteral("Akasztott figura"));
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
     Command1 = new QPushButton(
         game_window_open_ == 1 ? QStringLiteral("&Vissza") : QStringLiteral("&Kezdés"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -68,6 +117,7 @@
     Timer1.setInterval(200);
     connect(&Timer1, &QTimer::timeout, this, &nev::Timer1_Timer);
     Timer1.start();
+    describe_toggle(Picture1, Timer1.isActive());
 }
 
 void nev::showEvent(QShowEvent* event) {
@@ -95,12 +145,13 @@
     ++counter_;
     if (counter_ == layout::kStripCells) counter_ = 0;
     const QPixmap cell = PictureClip1.cell(counter_);
-    for (QLabel* box : Picture1) box->setPixmap(cell);
+    show_cell(Picture1, cell);
     Label2[0]->setVisible(counter_ != 1);
 }
 
 void nev::Command1_Click() {
     Timer1.stop();
+    describe_toggle(Picture1, Timer1.isActive());
     // The game window opens once: a second press while it opens (a key queued behind the
     // click, the button's delayed click after its access key) finds it open.
     if (game_window_open_ != 1) {
@@ -114,12 +165,21 @@
     // The first sight of the window once shown: the window manager has framed it, and the
     // centre counts the real frame.
     if (watched == windowHandle() && centred_frame_.framed_otherwise(*this, *event)) centre();
+    bool toggles = false;
+    for (const QLabel* picture : Picture1)
+        toggles = toggles || (watched == picture && is_click_on(*picture, *event));
     if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
-        const int key = keys::virtual_key(*static_cast<QKeyEvent*>(event), keymap_);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = keys::virtual_key(press, keymap_);
         if (presses_nev_button(key)) {
             Command1_Click();
             return true;
         }
+        toggles = is_toggle_key(press);
+    }
+    if (toggles) {
+        toggle_kicking(Timer1, Picture1, *Label2[0], PictureClip1.cell(counter_));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
